When the kernel refuses or breaks off a link listing, the links missing from that incomplete answer are treated as deleted and removed, although they may still exist. A failed listing should remove no link, and one refused because another is still running should be requested again.

The branch that ends a listing accepts both `NLMSG_DONE` and `NLMSG_ERROR` with the current sequence number and treats them alike. It compares `links_` with `seenInDump_` and passes every index that was not seen to `OnDelLink`. That is right only when the kernel has listed everything. `NLMSG_ERROR` means the request failed, and `NLMSG_DONE` carries a result that can itself be a negative errno value when the kernel stops partway. In both cases a missing index says nothing about the link, yet the link is removed, and a client using it probably loses its adapter.

Suppose `links_` holds 2 and 3. A new request goes out while an earlier listing is still running on the same socket, so the kernel answers `NLMSG_ERROR` with `-EBUSY`. `seenInDump_` is probably empty by then, so `gone` becomes 2 and 3 and both are removed. With the result checked, neither is removed and the listing is requested again. If instead index 2 has been seen and `NLMSG_DONE` arrives with `-ENOMEM`, link 3 is removed today and is kept afterwards. `NLMSG_DONE` with 0 still removes 3 in that situation.

I retry only on `-EBUSY` from `NLMSG_ERROR`. That condition clears by itself, because reading the socket lets the earlier listing run to its end. Retrying on any error could spin forever on a lasting failure. For other errors I keep the known links and let the branch continue, so `BindsComplete` is still sent the first time and nobody waits for a listing that will not come. The cost is that a link that really vanished can stay recorded until a later message or listing corrects it, which I prefer to dropping live links.

The result is an `int` at the start of the body in both message types, so one small reader serves both. It checks the length before copying and returns 0 for a body that is too short. An `NLMSG_ERROR` with such a body still removes nothing, because removal also requires `NLMSG_DONE`. A test should pin down the `-EBUSY` retry, the `NLMSG_DONE` with a negative result, and the ordinary removal after a complete listing.

@@ -43,6 +43,14 @@
   out.reserve(s.size());
   for (unsigned char c : s) out.push_back(static_cast<char16_t>(c));
   return out;
+}
+
+// The result at the start of an NLMSG_DONE or NLMSG_ERROR body: a negative errno value when the
+// request failed, otherwise 0. A body too short to hold one gives 0.
+int ReadResult(std::span<const uint8_t> body) {
+  int result = 0;
+  if (body.size() >= sizeof result) std::memcpy(&result, body.data(), sizeof result);
+  return result;
 }
 
 // A buffer that is too short leaves *bytes as it was; QueryInformation has set it to 0 beforehand.
@@ -141,6 +149,13 @@
                             } else if (type == RTM_DELLINK) {
                               if (auto info = ParseLinkMessage(body)) OnDelLink(info->index);
                             } else if ((type == NLMSG_DONE || type == NLMSG_ERROR) && dumping_ && seq == dumpSeq_) {
+                              const int result = ReadResult(body);
+                              // An earlier list is still running on this socket. Reading on brings
+                              // it to its end, so asking again succeeds before long.
+                              if (type == NLMSG_ERROR && result == -EBUSY) {
+                                RequestDump();
+                                return;
+                              }
                               dumping_ = false;
                               // The indexes are collected first because OnDelLink erases from
                               // links_, which would invalidate the iterator of a loop still
@@ -149,7 +164,10 @@
                               for (const auto& [index, link] : links_)
                                 if (std::find(seenInDump_.begin(), seenInDump_.end(), index) == seenInDump_.end())
                                   gone.push_back(index);
-                              for (int32_t index : gone) OnDelLink(index);
+                              // A list that failed may lack links that still exist, so only a
+                              // complete one removes any.
+                              if (type == NLMSG_DONE && result >= 0)
+                                for (int32_t index : gone) OnDelLink(index);
                               // Sent once in the life of this object: a list requested again after
                               // lost events does not repeat it.
                               if (!bindsCompleteSent_ && driver_ != nullptr) {
